On Windows, a death test runs its statement in a child that starts the test program again. That child makes a temporary directory of its own, although it works on the parent's files through the shared path. The child dies on purpose, so it never gets to delete its own directory, and such runs leave directories behind in the system's temporary directory.

When the parent's shared directory is deleted, please also delete the directories that such children left behind. A child's directory name must still start with the requested prefix. Failures during this cleanup must not throw, and directories of unrelated runs must stay untouched.

The constructor builds a name from the prefix and eight random hex digits, joins it to the system's temporary directory and keeps the result in dir_. Deletion is left to the destructor of the same object, as the header comment says. That is fine for a process that ends normally. A death test on Windows is different: the child is a new run of the test program, it constructs its own TempDir, and then it dies in the statement under test. Its destructor never runs, and nothing in the directory's name tells another process whose directory it is.

Take the prefix "kv" and a parent directory /tmp/kv-0000beef that has been shared through the environment variable. Today the child creates something like /tmp/kv-12345678 and dies. The parent then finds that the variable equals dir_.string() and calls shareDirectory(""), which only empties the variable. /tmp/kv-12345678 stays, and the parent has no means of telling it from the directory of an unrelated test run.

The parent is the right one to clean up, because it outlives the child and already knows when its directory stops being shared. What it lacks is a way to recognise the child's directories. The child, however, inherits the parent's directory in KV_TEST_SHARED_DIRECTORY, so it can put that directory's name into its own. With the new ending, the child in the example creates /tmp/kv-12345678-of-kv-0000beef. The parent looks for names that end in "-of-kv-0000beef" and removes that one, while /tmp/kv-12345678 from another run does not match.

I considered creating the child's directory inside the parent's, since deleting the parent would then take it along. That would put an extra entry into the directory the test is working on, and names() lists a TempDir's entries, so a test that checks the listing after a death test could see one it never made. Sweeping old directories by prefix and age is worse, because another test process may still be using a directory with the same prefix. Appending the ending also keeps the random part in place, and the name still starts with the prefix, as the class promises.

The ending must apply to a process that was handed the variable, and not to one that set it itself. Otherwise, a second TempDir made in the parent after sharing would be marked as a child's, and it would be deleted with the first directory even if it were still in use. sharedAssignment already distinguishes the two cases. It is a static array, so it is empty at the start, and shareDirectory fills it. inheritedEnding therefore returns an empty path when the variable is unset or empty, or when sharedAssignment has text. Appending an empty path leaves the candidate as it is today, so ordinary runs keep their present names. A forked copy of the parent also carries the filled array and counts as the process that set the variable.

The cleanup runs in a destructor, so file system errors must not escape from it. A range-based for loop over a directory_iterator advances with an operator that can throw, so I construct the iterator with an error code and advance it with increment and the same error code. An iterator that cannot be opened, or that fails on the way, becomes the end iterator, and the loop simply stops. remove_all gets the error code as well, so one directory that cannot be removed does not prevent the attempt on the next.

The system's temporary directory also holds other programs' files, and on Windows some of their names may not be representable in the ANSI code page. Calling string() on such a path can throw, so I compare the native() forms, which need no conversion. The ending contains no separator, so comparing it with the end of the whole path is enough. I collect the matches before removing any of them, because it is unspecified whether a directory iterator notices entries that vanish while it runs.

The cleanup belongs in the branch where the variable names dir_. A child's own directory differs from the shared one, so a child that ends normally does not enter that branch and does not sweep its siblings. A parent that never shared its directory does not scan the temporary directory at all. The child's name now contains the parent's full name, so it is roughly twice as long. That is probably harmless with the short prefixes tests use, but a very long prefix could reach the file system's limit on names.

inheritedEnding is needed in the constructor, while the variable's name and sharedAssignment are defined further down. I declare the function ahead of the constructor and define it beside shareDirectory, so that the code dealing with the variable stays together. The header comment should describe the naming and the extra deletion, and the comment on sharedAssignment should say that its being empty now has a meaning.

A test should share a directory, start a child that constructs a TempDir and exits without running destructors, and check that the child's directory exists until the parent's TempDir is destroyed and is gone afterwards. It should also place an unrelated directory with the same prefix beside them and check that it survives. A further check should make a second TempDir in the parent after sharing, destroy the first, and confirm that the second still exists.

@@ -2,7 +2,9 @@
  * Makes a directory of a test's own, reads and writes files in it, and deletes it at the end. An
  * environment variable links it to child processes: sharedPath sets it when it is unset or empty,
  * a child started afterwards inherits it and gets paths in the parent's directory, and the
- * destructor empties it when it names the directory being deleted.
+ * destructor empties it when it names the directory being deleted. A child that inherited it ends
+ * the names of its own directories with the name of the parent's, and the parent's destructor
+ * deletes those too: a child that dies in a death test leaves them behind.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What this process adds to the names of its directories: empty unless a parent process handed
+// its directory down.
+fs::path inheritedEnding();
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   // A fresh name of our own, made at once: what another process made first is skipped.
   std::random_device entropy;
   for (int attempt = 0;; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(entropy()));
-    const fs::path candidate = fs::temp_directory_path() / (prefix + suffix);
+    fs::path candidate = fs::temp_directory_path() / (prefix + suffix);
+    // A child that dies never reaches its destructor: by this ending the parent finds what is left.
+    candidate += inheritedEnding();
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       dir_ = candidate;
@@ -41,13 +51,43 @@
 
 namespace {
 constexpr char kSharedDirectory[] = "KV_TEST_SHARED_DIRECTORY";
-// The variable's text: POSIX's putenv keeps this very string, so it is never moved.
+// The variable's text: POSIX's putenv keeps this very string, so it is never moved. It is empty
+// until this process sets the variable itself.
 char sharedAssignment[4096];
 
 void shareDirectory(const std::string& directory) {
   std::snprintf(sharedAssignment, sizeof sharedAssignment, "%s=%s", kSharedDirectory,
                 directory.c_str());
   putenv(sharedAssignment);
+}
+
+// The end of the names of the directories made by children that were handed directory.
+fs::path childEnding(const fs::path& directory) {
+  fs::path ending = "-of-";
+  ending += directory.filename();
+  return ending;
+}
+
+fs::path inheritedEnding() {
+  const char* shared = std::getenv(kSharedDirectory);
+  // The process that set the variable is the parent: its other directories are not a child's.
+  if (!shared || !*shared || *sharedAssignment) return {};
+  return childEnding(shared);
+}
+
+// Deletes the directories that children left beside directory; failures are passed over.
+void removeChildDirectories(const fs::path& directory) {
+  const fs::path ending = childEnding(directory);
+  std::vector<fs::path> found;
+  std::error_code ignored;
+  // Collected first, since an iterator may or may not notice what is deleted while it runs.
+  // increment reports a failure without throwing, which ++ does not.
+  for (fs::directory_iterator entry(directory.parent_path(), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // The native form: on Windows string() can throw for another program's name.
+    if (entry->path().native().ends_with(ending.native())) found.push_back(entry->path());
+  }
+  for (const fs::path& child : found) fs::remove_all(child, ignored);
 }
 }  // namespace
 
@@ -59,7 +99,10 @@
   const char* shared = std::getenv(kSharedDirectory);
   // A child's own directory differs from the shared one, so its end leaves the parent's setting
   // alone.
-  if (shared && shared == dir_.string()) shareDirectory("");
+  if (shared && shared == dir_.string()) {
+    shareDirectory("");
+    removeChildDirectories(dir_);
+  }
 }
 
 std::string TempDir::sharedPath(const std::string& name) const {
